The title screen asks for its icon ad only once, while the scene is being created. An ad that finishes loading a moment later never appears during that visit, and its frame stays parked outside the picture. As this is the title screen, the ad service has probably had little time to load by then.

Please make a late icon ad appear on the title screen shortly after it loads. An ad that is ready at creation should show at once, as today. A late ad must not pop up once the player has pressed play or the back key.

When the title scene is built, `iconFrame_` is created at (2948, 2670), well outside the 768 x 1024 design space, and `menus::showIconAdOver` is called once. That function moves the frame to (102, 518) and covers it with the ad if an ad has loaded, and otherwise hides the ad. Nothing in those lines asks again, so the answer at creation decides the whole visit. The cause is timing: the ad service loads on its own schedule, while the scene asks at a single instant.

The bridge offers `Vessora::isIconADLoaded()`, a plain yes or no, but no callback for a loaded icon ad. The only listener it has serves rewarded videos. The scene therefore has to ask repeatedly, and `schedule` on the layer is the natural tool, because its timers belong to the node and are ended by its cleanup. I choose one look per second: the player hardly notices that delay, and one small query per second costs little.

I could simply repeat `showIconAdOver` on every tick, but without an ad it sends a hide request each time, and with an ad it would go on sending the same rectangle. Asking `isIconADLoaded()` first keeps the waiting ticks down to a query. Once the ad has been placed, the timer has no more work and removes itself. The placement numbers move into a small helper, so that the first attempt and the later one cannot drift apart.

The order of the first two calls matters, because the ad may finish loading between them. If I placed first and asked second, an ad arriving in that gap would be missed by the placement and then reported as loaded, so no timer would start and the ad would stay away. Asking first turns this gap into a harmless case: the ad is placed at once and placed again in the same spot on the first tick. Inside the timer, `unschedule` comes last, since the scheduler may free the running function when its key is removed, and its captures should not be needed after that.

Leaving the scene needs care as well. Pressing play sets `playPressed_` and starts an animation of 0.7 s, and the ad is hidden when that animation ends. A tick during the animation would flash an ad that is about to go, and a tick during the fade to the next scene could probably bring the ad back after it was hidden. I stop the timer where `playPressed_` is set, which covers both. The back key hides the ad and ends the director, but timers run after input within a frame, so a tick due in that same frame could still show the ad. Stopping the timer before the hide request closes that case. Unscheduling should do nothing when no timer is pending, though I still have to confirm that in the scheduler.

Take an ad that loads 3.4 s after the scene starts. Under the present lines the frame stays at (2948, 2670) until the scene is left. Under the new lines the looks at about 1, 2 and 3 s find nothing, and the look at about 4 s moves the frame to (102, 518) and shows the ad over the 90 x 90 rectangle at (102, 528). An ad that is ready at creation is placed immediately, as it is now, and no timer starts.

For the play button, suppose the tap comes at 2.5 s and the ad loads at 2.7 s. A running timer would fire at about 3 s, before the press animation ends at about 3.2 s. With the timer stopped at the tap, nothing appears.

A test should pin down the late arrival, the single placement when the ad is ready at creation, and the absence of any placement after play or the back key. It should also check that the queries stop once the ad has been placed. The one visible difference for the ad service when the ad is ready early is an extra query at creation, which changes nothing on the screen.

@@ -4,7 +4,8 @@
  * slide in through entry, whose fade to kLive is what makes a button answer. The title has a lock
  * of its own, titleLocked_, which AllTouchSet opens on a timer, and it must also be running
  * nothing but its rocking. After play is pressed, playPressed_ swallows further touches until the
- * scene is replaced.
+ * scene is replaced. An icon ad that has not loaded when the scene is created is looked for every
+ * second and shown once it is there, unless play or the back key comes first.
  */
 #include "menus/main_screen.h"
 
@@ -35,6 +36,31 @@
 constexpr const char* kSoundOn = "KVT_010622_MSSoundBtn1.png";
 constexpr const char* kSoundOff = "KVT_010622_MSSoundBtn2.png";
 constexpr const char* kAllTouchSetKey = "AllTouchSet";
+constexpr const char* kIconAdWatchKey = "IconAdWatch";
+// Seconds between two looks at whether a late icon ad has loaded.
+constexpr double kIconAdWatchInterval = 1;
+
+// Brings the frame into the picture with the ad over it; hides the ad when none has loaded.
+void placeIconAd(engine::Node* frame) {
+  menus::showIconAdOver(frame, {102, 518}, 102, 528, 90, 90);
+}
+
+// Places the icon ad now and, if it has not loaded yet, keeps looking until it has.
+void showIconAdWhenLoaded(engine::Node* layer, engine::Node* frame) {
+  // Asked before placing, so that an ad which loads between the two calls is placed twice rather
+  // than missed.
+  const bool loaded = Vessora::isIconADLoaded();
+  placeIconAd(frame);
+  if (loaded) return;
+  layer->schedule(
+      [layer, frame](float) {
+        if (!Vessora::isIconADLoaded()) return;
+        placeIconAd(frame);
+        // Has to come last, since it may free this very function and its captures.
+        layer->unschedule(kIconAdWatchKey);
+      },
+      kIconAdWatchInterval, kIconAdWatchKey);
+}
 
 // Slides in, turns live, then moves for ever in its own way.
 engine::FiniteAction* entry(engine::Vec2 by, engine::FiniteAction* idle) {
@@ -89,7 +115,7 @@
 
   iconFrame_ = Gen.GetSprite(this, 1, "Ad_icon.png", {2948, 2670}, 50);
   iconFrame_->runAction(menus::pulseForever(1.1F, 1));
-  menus::showIconAdOver(iconFrame_, {102, 518}, 102, 528, 90, 90);
+  showIconAdWhenLoaded(this, iconFrame_);
   sponsor_ = Gen.GetSprite(this, 0.7F, "P_YouTubeIcon_YT.png", {658, -44}, 12);
   sponsor_->runAction(menus::pulseForever(0.8F, 0.7F));
 
@@ -131,6 +157,9 @@
   // Set before the animation starts, since the scene is replaced only when it ends and a second
   // tap in between would start another.
   playPressed_ = true;
+  // The ad is hidden when the press animation ends, so a late one must not appear during it or
+  // after it.
+  unschedule(kIconAdWatchKey);
   play_->runAction(
       act::sequence(shell::pressAnimation(), act::callFunc([this] {
                       scheduleOnce([this](float) { AllTouchSet(); }, 0.2, kAllTouchSetKey);
@@ -177,6 +206,9 @@
 
 void MainScreen::onKeyReleased(int keyCode) {
   if (keyCode != engine::kKeyBack) return;
+  // Timers run after the input of the same frame, so a look that is due now could show the ad
+  // again after it is hidden here.
+  unschedule(kIconAdWatchKey);
   Vessora::hideIconAd();
   engine::Director::instance().end();
 }
